The member card tests say that the points stored at the moment count, yet the stored figure equals the one on the points page, so a change calculated from the page would pass as well. An accepted positive amount is never checked, nor is a clearing or deletion answered with no. Points and deletion are also untested when a customer and a card share a number. Please make the tests cover these cases, including the history rows of the accepted changes. Mistakes here would silently cost members points or remove a customer's record.

The weakest spot is the first change of points in PointsAreChangedAndClearedWithTheirHistory. Its comment says that the stored points count, not the ones the page shows, and the statement under it sets 积分 to 150. The check just above it shows that Edit11 already reads 150. The update therefore changes nothing that the test could notice, and the claim in the comment is not tested at all.

The values make this plain. Under the present lines the table holds 150, the page shows 150 and the amount is -100, so the result is 50 whichever figure the window starts from. If the table holds 120 while the page still shows 150, a window that reads the table leaves 20 and a window that trusts Edit11 leaves 50. Only the second arrangement separates the two behaviours, so I set the stored figure to 120.

I also check that Edit11 still says 150 after the update. Without that check, someone could later make the page refresh itself, and the two figures would agree again without anyone noticing. With it, the difference between page and table is a stated precondition. The statement goes straight to the database and calls no handler of the window, so the box should keep its text until the next lookup.

The rest of that test has to follow the new figure. The first history row becomes 120, -100, 20 instead of 150, -100, 50. The comment on the clearing also names the page's figure: it says the page was filled while V1 had 50 points and that a wrong reading would give -50. Those numbers become 20 and -20. The clearing itself keeps its stored 80, so its own row stays at 80, -80, 0.

The second gap is the direction of the change. The comment there says that a positive amount would raise the points, but the amount used is -100. TMemberForm describes the points page as a place where points are raised, lowered or cleared by hand, so raising is one of its three operations. A handler that always subtracted the absolute value would satisfy the -100 case and fail every raise.

I want one case that goes both ways in sequence. From 150, the amount 25 has to give 175, and -75 has to give 100 after that. The history should read 25 in the first row and -75 in the second, because 减少积分 holds the signed change despite its name. Using different amounts matters here: if the second change simply undid the first, the final figure would equal the seeded 150 and would say less.

These steps repeat a short sequence: look the member up, choose the remark, type the amount, queue the success message and confirm. I put it in a fixture helper, changePoints. It sets the remark each time, since a successful change clears the page and I do not want to depend on what ComboBox3 holds afterwards. It queues 操作成功! itself, so it suits accepted changes only, and its comment says so.

The third gap is the answer no. Both the clearing and the deletion ask before they act, and ignoring the answer would be the most harmful mistake either handler could make. ScriptedPrompt already supports this, because answerQuestion takes the answer as its first argument. I queue no for each question with its exact text and then read the tables. No message is queued after either answer, so a stray success message would be recorded as unexpected and fail the test.

For a declined clearing I look at three places: the points stay at 150, 积分兑换明细表 stays empty, and 日志表 has no entry that starts with 积分兑换. Checking the points alone would miss a handler that writes the history or the log before it asks. For a declined deletion, the row of V1 must still be in 客户表 and the member list must still hold one record.

The fourth gap is a number shared by a customer and a card. The comment on the points helper already says that a code may stand twice in 客户表. The history tests work on V1, which SetUp seeds once, so a window that updated by 客户编号 alone would still pass them. C01 is the better subject for this case: SetUp inserts the customer first, so an untyped lookup would most likely meet the wrong row.

In the new case the card C01 belongs to a member with 40 points, while the customer C01 keeps the 7 from SetUp. Taking 15 away must leave 25 on the card and 7 on the customer, and clearing must then leave 0 and 7. The history rows must carry the member's name with 40, -15, 25 and then 25, -25, 0. An update by number alone would change the customer's 7 as well, and the second check after each step catches it.

Reading the customer's points needs the points helper to accept a type. I give it a second parameter that defaults to 会员, so the existing calls mean what they mean today, and the type travels as :p2 beside the number. A separate helper for customers would repeat the same SELECT with one word changed, so I prefer the parameter.

Deletion in the shared case needs some care, because FlatButton2Click acts on the list's current row and I do not want to assume how the list orders V1 and C01. I remove V1 by SQL and reload the list with FlatButton1Click, and an assertion confirms that one record is left. The question then has to name C01. After the yes, the single remaining row for that number must be the customer, with its type, name and 7 points intact.

All of this describes what the window is already meant to do, so nothing in the program has to change. I stay away from behaviour that I would have to guess, such as an amount that takes the points below zero or the text ComboBox4 holds after a success. The comment at the head of the tests lists what they cover, so it also has to name the declined questions and the shared number.

@@ -1,6 +1,7 @@
 // Member cards and points: issuing (numbers compared among members only), the points page's
-// lookup, raising, lowering and clearing with their history rows, refused amounts, a failure
-// midway changing neither table, and the rights of the pages.
+// lookup, raising, lowering and clearing with their history rows, refused amounts, questions
+// answered with no, a number shared by a customer and a card, a failure midway changing neither
+// table, and the rights of the pages.
 #include "CashRegisterFixture.h"
 
 #include "platform/grid/DBGridEh.h"
@@ -40,10 +41,19 @@
         w->Edit9KeyPressEnter();
     }
     // The type belongs in the condition because a code may stand twice in 客户表, once as a customer
-    // and once as a card.
-    QString points(const char* code) {
-        return scalar(QStringLiteral("SELECT 积分 FROM 客户表 WHERE 客户编号 = :p1 AND 客户类型 = '会员'"),
-                      {QString::fromUtf8(code)});
+    // and once as a card. Unless a type is given, the card's points are read.
+    QString points(const char* code, const char* type = "会员") {
+        return scalar(QStringLiteral("SELECT 积分 FROM 客户表 WHERE 客户编号 = :p1 AND 客户类型 = :p2"),
+                      {QString::fromUtf8(code), QString::fromUtf8(type)});
+    }
+    // Looks the member up, enters the signed amount with the remark 兑换礼品 and confirms. The
+    // success message is queued here, so this serves accepted changes only.
+    void changePoints(const char* code, const char* amount) {
+        lookUp(code);
+        w->ComboBox3->setCurrentText(QStringLiteral("兑换礼品"));
+        w->ComboBox4->setCurrentText(QString::fromUtf8(amount));
+        prompt.expectMessage(QStringLiteral("操作成功!"));
+        w->FlatButton8Click();
     }
     // One string per history row, its values joined by "|" and the oldest row first. 减少积分 holds
     // the signed change, so taking 100 points away reads -100.
@@ -64,25 +74,27 @@
     EXPECT_EQ(w->Edit10->text(), QStringLiteral("张三"));
     EXPECT_EQ(w->Edit11->text(), QStringLiteral("150"));
 
-    // The points stored at the moment count, not the ones the page shows.
-    execute(QStringLiteral("UPDATE 客户表 SET 积分 = 150 WHERE 客户编号 = 'V1'"));
-    // The amount is a signed change: 150 with -100 leaves 50, and a positive amount would raise
-    // the points.
+    // The points stored at the moment count, not the ones the page shows. The page still says 150
+    // while the table holds 120, so a figure taken from the page would leave 50 instead of 20.
+    execute(QStringLiteral("UPDATE 客户表 SET 积分 = 120 WHERE 客户编号 = 'V1'"));
+    EXPECT_EQ(w->Edit11->text(), QStringLiteral("150"));
+    // The amount is a signed change: 120 with -100 leaves 20. PositiveAmountsRaiseThePoints goes
+    // the other way.
     w->ComboBox4->setCurrentText(QStringLiteral("-100"));
     prompt.expectMessage(QStringLiteral("操作成功!"));
     w->FlatButton8Click();
-    EXPECT_EQ(points("V1"), QStringLiteral("50"));
+    EXPECT_EQ(points("V1"), QStringLiteral("20"));
     EXPECT_EQ(w->Edit9->text(), QString()); // the page is cleared
 
     lookUp("V1");
-    // The page was filled while V1 had 50 points. Clearing has to record the 80 stored now, so the
-    // history row reads 80, -80, 0; a figure taken from the page would give -50.
+    // The page was filled while V1 had 20 points. Clearing has to record the 80 stored now, so the
+    // history row reads 80, -80, 0; a figure taken from the page would give -20.
     execute(QStringLiteral("UPDATE 客户表 SET 积分 = 80 WHERE 客户编号 = 'V1'"));
     prompt.answerQuestion(true, QStringLiteral("真的要把该客户的积分清零吗？"))
         .expectMessage(QStringLiteral("操作成功!"));
     w->FlatButton9Click();
     EXPECT_EQ(points("V1"), QStringLiteral("0"));
-    EXPECT_EQ(history(), (QStringList{"V1|张三|150|兑换礼品|-100|王|50|管理员", "V1|张三|80|清零|-80|王|0|管理员"}));
+    EXPECT_EQ(history(), (QStringList{"V1|张三|120|兑换礼品|-100|王|20|管理员", "V1|张三|80|清零|-80|王|0|管理员"}));
     // The exact text finds the entry of the change, the pattern below finds that of the clearing
     // as well, hence 1 and then 2.
     EXPECT_EQ(count(QStringLiteral("日志表"), QStringLiteral("操作 = '积分兑换，客户编号:V1备注说明:兑换礼品'")), 1);
@@ -140,6 +152,33 @@
     EXPECT_EQ(count(QStringLiteral("积分兑换明细表")), 0);
 }
 
+TEST_F(MembersTest, PositiveAmountsRaiseThePoints) {
+    // The sign alone decides the direction. The second amount differs from the first, so that the
+    // final figure is not the seeded 150 again.
+    changePoints("V1", "25");
+    EXPECT_EQ(points("V1"), QStringLiteral("175"));
+    changePoints("V1", "-75");
+    EXPECT_EQ(points("V1"), QStringLiteral("100"));
+    // 减少积分 keeps the sign as entered, for a raise as well.
+    EXPECT_EQ(history(), (QStringList{"V1|张三|150|兑换礼品|25|王|175|管理员",
+                                      "V1|张三|175|兑换礼品|-75|王|100|管理员"}));
+}
+
+TEST_F(MembersTest, AQuestionAnsweredWithNoChangesNothing) {
+    // No message is queued after either answer, so a success message would fail the test too.
+    lookUp("V1");
+    prompt.answerQuestion(false, QStringLiteral("真的要把该客户的积分清零吗？"));
+    w->FlatButton9Click();
+    EXPECT_EQ(points("V1"), QStringLiteral("150"));
+    EXPECT_EQ(count(QStringLiteral("积分兑换明细表")), 0);
+    EXPECT_EQ(count(QStringLiteral("日志表"), QStringLiteral("操作 LIKE '积分兑换%'")), 0);
+
+    prompt.answerQuestion(false, QStringLiteral("真的要把卡号[V1]删除吗？"));
+    w->FlatButton2Click();
+    EXPECT_EQ(count(QStringLiteral("客户表"), QStringLiteral("客户编号 = 'V1'")), 1);
+    EXPECT_EQ(w->ADOQuery1->RecordCount(), 1);
+}
+
 TEST_F(MembersTest, AFailureMidwayChangesNeitherTable) {
     // In SQLite, RAISE(ABORT) undoes the failing statement but keeps earlier changes of the same
     // transaction. Points already lowered would therefore stay lowered unless the window rolls
@@ -185,6 +224,36 @@
         rows(QStringLiteral("SELECT 客户类型, 客户名称, 会员折扣 FROM 客户表 WHERE 客户编号 = 'C01' ORDER BY ID")),
         (QStringList{"批发|甲店|1", "会员|李四|0.8"}));
     EXPECT_EQ(count(QStringLiteral("日志表"), QStringLiteral("操作 = '发行会员卡，客户编号：C01'")), 1);
+}
+
+// The customer C01 was entered before the card C01, so a lookup or a write that went by the
+// number alone would meet the customer's row.
+TEST_F(MembersTest, ASharedNumberLeavesTheCustomerAlone) {
+    addCustomer("C01", "李四", "会员", "0.8", "40");
+    // With V1 gone, the card C01 is the list's only row and so the one the deletion takes.
+    execute(QStringLiteral("DELETE FROM 客户表 WHERE 客户编号 = 'V1'"));
+    w->FlatButton1Click();
+    ASSERT_EQ(w->ADOQuery1->RecordCount(), 1);
+
+    lookUp("C01");
+    EXPECT_EQ(w->Edit10->text(), QStringLiteral("李四"));
+    EXPECT_EQ(w->Edit11->text(), QStringLiteral("40"));
+    changePoints("C01", "-15");
+    EXPECT_EQ(points("C01"), QStringLiteral("25"));
+    EXPECT_EQ(points("C01", "批发"), QStringLiteral("7"));
+
+    lookUp("C01");
+    prompt.answerQuestion(true, QStringLiteral("真的要把该客户的积分清零吗？"))
+        .expectMessage(QStringLiteral("操作成功!"));
+    w->FlatButton9Click();
+    EXPECT_EQ(points("C01"), QStringLiteral("0"));
+    EXPECT_EQ(points("C01", "批发"), QStringLiteral("7"));
+    EXPECT_EQ(history(), (QStringList{"C01|李四|40|兑换礼品|-15|王|25|管理员", "C01|李四|25|清零|-25|王|0|管理员"}));
+
+    prompt.answerQuestion(true, QStringLiteral("真的要把卡号[C01]删除吗？"));
+    w->FlatButton2Click();
+    EXPECT_EQ(rows(QStringLiteral("SELECT 客户类型, 客户名称, 积分 FROM 客户表 WHERE 客户编号 = 'C01'")),
+              (QStringList{"批发|甲店|7"}));
 }
 
 TEST_F(MembersTest, PagesAndDeletionFollowTheirRights) {
